The sound player tests switch SDL to its disk driver through SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and neither variable gets its earlier value back when a test ends. Any test that opens audio later in the same process then also gets the disk driver and writes to a file it knows nothing about, and a driver chosen by whoever started the tests is lost. Each of these tests should leave both variables as it found them, including when they were not set at all, and a quick test that needs no sound device should confirm it.

The tests steer SDL through the process environment. `Record` calls `setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` just before it opens a player, and the `RestingDevice` fixture does the same in `SetUp`. The test about the first explosion after a rest sets `SDL_DISKAUDIOFILE` a second time, so that the reopened device writes to `after_`. All of these calls pass 1 as the overwrite argument, so a value that was already there is replaced without being remembered.

The cause of the problem is that an environment variable belongs to the whole process, while the setting is meant for one recording or one test. The end of the fixture's `TearDown` removes a recorded file but restores no variable. Whatever runs next in the same process therefore inherits the disk driver together with the path of a file that has served its purpose.

Suppose the tests start with `SDL_AUDIODRIVER` set to "dummy" and `SDL_DISKAUDIOFILE` unset. Under the present lines, after one call of `Record` the first variable holds "disk" and the second holds a path in the temporary directory that starts with "velkaro-disk-". A later test that opens the default device would write raw samples to that path, and probably nothing would delete the file afterwards. With the new lines the first variable is "dummy" again and the second is unset again once `Record` returns.

I solve this with an object whose lifetime is the lifetime of the setting. `ScopedEnv` remembers the earlier value in its constructor, sets the new one, and restores the earlier state in its destructor. The alternative is to call `unsetenv` at the end of `Record` and in `TearDown`, but that would erase a driver the caller had chosen, which is half of the problem. It would also depend on every exit path reaching those calls, whereas a destructor also runs when an exception leaves the function.

Two details of `ScopedEnv` matter. The pointer that `std::getenv` returns may become invalid when the variable changes, so the earlier value has to be copied into a `std::string` before `setenv` runs. An unset variable is also different from an empty one, so I keep the earlier value in a `std::optional<std::string>`. When it is empty, the destructor calls `unsetenv` instead of setting an empty string. This needs the `<optional>` header.

The two variables always go together, so I put a small `DiskDriver` class on top that holds one `ScopedEnv` for each. It takes the file as an `fs::path`, which both places already have. Its `WriteNextTo` member covers the change of file in the middle of the rest test. That function only overwrites the current value and leaves the remembered one alone. If it created a second guard instead, the test would have to keep that guard alive until the device had reopened, which is easier to get wrong.

The lifetime has to outlast the player, because SDL reads the file name when the device opens, and a resting device opens again later. In `Record` the `DiskDriver` is declared before the inner block that holds the player, so the player is destroyed first and the variables are restored when the function returns. In the fixture the object is a member, created in `SetUp` after `before_` and `after_` have their values. It is destroyed with the fixture, after the test body and `TearDown` have finished. It has to be a `std::optional<DiskDriver>`, because the paths do not exist yet when the fixture is constructed.

This order also keeps the restoring calls away from other threads. Changing the environment while another thread reads it is unsafe, and `AudioDevice` has a keeper thread that reopens the device. By the time the guards restore the variables, the player is gone, and its device and that thread are probably gone with it. The switch to `after_` happens at the same point as before, while the device rests, so the recordings themselves do not depend on anything new.

A new test should pin down the restoring itself, since the sound tests would pass with or without it. It makes `SDL_AUDIODRIVER` "dummy" and `SDL_DISKAUDIOFILE` unset, creates a `DiskDriver` for "first.raw", and checks that both variables have the expected values. After `WriteNextTo("second.raw")` it checks that the file variable has changed. When the inner scope ends, the driver must read "dummy" and the file variable must be absent, so one case covers both a restored value and a restored absence.

That test changes the environment for its own setup, so it must clean up after itself as well. Two outer `ScopedEnv` objects do this: they remember what the process really had, and the explicit `unsetenv` happens under their protection. The test opens no audio device and creates no file, because the two file names are only strings in the environment. It therefore adds practically no time next to the recordings, which have to wait for real playback.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,59 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// An environment variable set for as long as this lives; then it is again
+// what it was before, or unset when it was not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) earlier_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      Set(*earlier_);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// SDL's disk driver, writing to `file`, for as long as this lives. It must
+// outlive the player: a resting device reads the file's name again.
+class DiskDriver {
+ public:
+  explicit DiskDriver(const fs::path& file)
+      : driver_("SDL_AUDIODRIVER", "disk"), file_("SDL_DISKAUDIOFILE", file.string()) {}
+  // The file of the next device that opens.
+  void WriteNextTo(const fs::path& file) { file_.Set(file.string()); }
+
+ private:
+  ScopedEnv driver_, file_;
+};
+
+TEST(DiskDriver, LeavesTheEnvironmentAsItWas) {
+  // These two put back what the process had before this test.
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  const ScopedEnv file("SDL_DISKAUDIOFILE", "unused.raw");
+  unsetenv("SDL_DISKAUDIOFILE");
+  {
+    DiskDriver disk("first.raw");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "first.raw");
+    disk.WriteNextTo("second.raw");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "second.raw");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+}
 
 struct Recording {
   int peak = 0;
@@ -39,8 +93,7 @@
 Recording Record(int count, std::chrono::milliseconds spacing, std::chrono::milliseconds after) {
   const fs::path file =
       fs::temp_directory_path() / ("velkaro-disk-" + std::to_string(getpid()) + ".raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  const DiskDriver disk(file);
   {
     std::string warning;
     std::unique_ptr<SoundPlayer> player = OpenSoundPlayer(warning);
@@ -112,8 +165,7 @@
     const std::string stem = "velkaro-rest-" + std::to_string(getpid());
     before_ = fs::temp_directory_path() / (stem + "-before.raw");
     after_ = fs::temp_directory_path() / (stem + "-after.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", before_.c_str(), 1);
+    disk_.emplace(before_);
     auto wav = assets::ExplosionSound();
     explosion_ = std::make_shared<const std::vector<uint8_t>>(wav.begin(), wav.end());
   }
@@ -122,6 +174,7 @@
     fs::remove(after_);
   }
   fs::path before_, after_;
+  std::optional<DiskDriver> disk_;  // from SetUp until the fixture is gone
   SharedBytes explosion_;
 };
 
@@ -139,7 +192,7 @@
         << "the device never rested after the explosion ended";
     // The disk driver names its file when the device opens: the explosion
     // after the rest is written to a file of its own.
-    setenv("SDL_DISKAUDIOFILE", after_.c_str(), 1);
+    disk_->WriteNextTo(after_);
     player.Play(explosion_);
     EXPECT_TRUE(WaitFor([&] { return !player.Resting(); }, 2000ms))
         << "the explosion did not open the resting device";
